The tests of OutputFile leave several of its promises unchecked. They should also cover:
- a writer that fills the temporary file under its own name
- texts of about the buffer's size, written whole and byte by byte
- a flush before the commit
- a new target whose write is dropped or fails
- two files open for one target
- a named pipe
- a signal-time cleanup while an old file is being replaced
- a commit after a refused open or after an earlier commit

A fault in any of these could lose or damage a user's plot or workbook unnoticed. Existing checks must stay as strict, and the program itself must not change.

OutputFile makes one central promise: the target holds either its old content or the whole new text, and no temporary file stays behind. The existing tests check this for the common route, where text goes through stream() and is then committed or dropped. Its header promises more than that, and each further promise is a place where a later change to the class could break something while the suite still passes. I want those promises pinned down without touching the program.

The most important one is the route that bypasses the stream. A Writer receives an OutputTarget with a stream and a path, and the path exists for the workbook, whose library opens and writes the file itself. So target() must give the same stream as stream() and the same name as temporary_path(), and a commit must accept a file whose stream was never used. The new test writes "workbook" under target.path, checks that p.xlsx still reads "old", commits, and then expects "workbook" with mode 0640.

I use the fixture's own write() helper for that instead of a real workbook library. It truncates and fills the existing file, which is enough to show that the commit takes whatever the temporary file holds. A real library would bring in a dependency and a format that have nothing to do with OutputFile.

The second gap is the edge of the buffer. DescriptorBuffer holds 65536 bytes, and off-by-one faults in such a class show only when a text ends just before, on or just after that limit. I therefore take the sizes 0, 1, 65535, 65536, 65537, 131072 and 131073. Each text is written once with a single write() and once with put() for every byte, because the two calls can reach overflow differently.

The content matters as much as the size. A run of one ordinary letter cannot show a byte that was mistaken for the end-of-file value, which is what happens to 0xff when a char is converted carelessly. The bytes() helper gives position i the value (i + 255) % 256. For 65536 bytes the last value is 0xfe; for 65537 bytes the extra one, at position 65536, is 0xff. So the first byte past a full buffer is the awkward one.

The size 0 has a meaning of its own. contents() reads a missing file as an empty string, so comparing texts alone would pass even if the commit produced no file. For that reason the loop also compares names() with both targets at each size. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 131073 raw bytes on a mismatch; SCOPED_TRACE names the size instead.

Flushing is the next case. A flush before the commit must move the text out of the buffer, but only as far as the temporary file. With "old" in the target and "half" flushed, the temporary file must read "half" and the target "old". After more text and the commit, the target must read "half and half", which also shows that the flush did not lose or repeat anything.

A target that did not exist before needs its own checks. With an old file present, the question is whether the old text survives; with none, it is whether the name stays absent. The new test drops one OutputFile and makes another fail through setstate, and after each the directory must be empty. An implementation that created the target at open would be caught here.

Two OutputFile objects may also be open for one target. Since mkstemp picks a fresh name each time, their texts must stay apart, and the last commit decides the content. I commit the second one first, so the target reads "the second" and then "first". A shared temporary name would fail the inequality check at once, and the final names() check shows that neither left anything behind.

The header treats a pipe like a device: it is written directly and cannot be replaced. A pipe in the test's own directory is a better subject than /dev/null for the question of removal, because the test owns it and an unwanted unlink would really succeed. The test runs remove_pending_outputs() while the pipe is open, lets that object go without a commit, and expects the pipe to survive both. Then it sends "through" and reads back 7 bytes.

The pipe test must not hang. Opening a pipe for writing waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this call does not wait for a writer. If the commit delivered nothing, read() would not block either, and the check on 7 would fail plainly. This needs fcntl.h for the flags, and cstddef comes in for std::size_t.

For the signal handler's cleanup, I add the situation where an old file is being replaced. After remove_pending_outputs() the directory must hold p.svg alone, still with "old". If the run nevertheless reaches commit, there is nothing left to rename, so it must return false with a reason and leave the old text. I check only that the reason is not empty, because its exact wording for this case is not something the header fixes.

Two smaller additions concern a commit with nothing open. In the loop over refused paths, the empty name today leads to checks of the refusal and of the stream's state; now commit must also return false with "файл не открыт". The same reason is expected from a second commit after a successful one, and the text must stay as committed. I infer that a refused open leaves the object as closed as a finished commit does, which fits the header.

Both existing mode checks repeat a stat call and a mask, and the workbook test needs the same, so a mode() helper takes over. It reports a failed stat as a test failure and returns 0 in that case, so 0640 and 0644 are still demanded exactly as before. The opening comment says that the tests write through stream(), which would no longer cover the workbook route, so it has to mention the temporary file's name as well.

@@ -1,16 +1,19 @@
 /*
  * Exercises OutputFile, remove_pending_outputs and same_file on real files in a directory made
- * afresh for each test. The OutputFile tests follow one path: open, write through stream(), then
- * commit or let the object go. Afterwards they usually compare both the target's text and the set
+ * afresh for each test. The OutputFile tests follow one path: open, write through stream() or under
+ * the temporary file's name, then commit or let the object go. Afterwards they usually compare both
+ * the target's text and the set
  * of names in the directory, because a temporary file left behind would not show in the text
  * alone.
  */
 #include "batch/outputs/output_file.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,20 @@
   // before the next line runs.
   static void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+  /// The permission bits of a file. A missing file fails the test and reads as 0.
+  static mode_t mode(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+  }
+  /// `size` bytes that run through the byte values again and again, from 0xff on. So 0xff is also
+  /// the first byte after each full 65536, where a careless buffer would take it for end of file.
+  static std::string bytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + 255) % 256);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -79,9 +96,34 @@
   EXPECT_EQ(names(), std::set<std::string>{"p.svg"});
   // mkstemp creates its file with mode 0600, so finding 0640 shows that the old file's mode was
   // carried over.
-  struct stat info {};
-  ASSERT_EQ(::stat(path("p.svg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // the mode of the file it replaced
+  EXPECT_EQ(mode(path("p.svg")), 0640u);  // the mode of the file it replaced
+  // The commit closed the file, so a second one finds nothing open and leaves the new text alone.
+  EXPECT_FALSE(file.commit(reason));
+  EXPECT_EQ(reason, "файл не открыт");
+  EXPECT_EQ(contents(path("p.svg")), text + "end");
+}
+
+TEST_F(OutputFileTest, TextsAroundTheBufferSizeArriveWhole) {
+  constexpr std::size_t kBuffer = 65536;
+  const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = bytes(size);
+    OutputFile whole, single;
+    std::string reason;
+    ASSERT_TRUE(whole.open(path("whole"), reason)) << reason;
+    ASSERT_TRUE(single.open(path("single"), reason)) << reason;
+    // One long write and many short ones can reach the end of the buffer in different ways.
+    whole.stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+    for (const char c : text) single.stream().put(c);
+    ASSERT_TRUE(whole.commit(reason)) << reason;
+    ASSERT_TRUE(single.commit(reason)) << reason;
+    // Compared as a condition, since EXPECT_EQ would print all the bytes of both texts.
+    EXPECT_TRUE(contents(path("whole")) == text);
+    EXPECT_TRUE(contents(path("single")) == text);
+    // At size 0 only the names tell an empty file from a missing one.
+    EXPECT_EQ(names(), (std::set<std::string>{"single", "whole"}));
+  }
 }
 
 TEST_F(OutputFileTest, ANewFileGetsTheModeOfANewFile) {
@@ -96,9 +138,25 @@
     ASSERT_TRUE(file.commit(reason)) << reason;
   }
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(path("new.svg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode(path("new.svg")), 0644u);
+}
+
+TEST_F(OutputFileTest, AWriterMayFillTheTemporaryFileByItsName) {
+  write(path("p.xlsx"), "old");
+  ::chmod(path("p.xlsx").c_str(), 0640);
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open(path("p.xlsx"), reason)) << reason;
+  const OutputTarget target = file.target();
+  EXPECT_EQ(&target.stream, &file.stream());
+  EXPECT_EQ(target.path, file.temporary_path());
+  // As a workbook library does: it opens the file itself, and the stream stays unused.
+  write(target.path, "workbook");
+  EXPECT_EQ(contents(path("p.xlsx")), "old");
+  ASSERT_TRUE(file.commit(reason)) << reason;
+  EXPECT_EQ(contents(path("p.xlsx")), "workbook");
+  EXPECT_EQ(names(), std::set<std::string>{"p.xlsx"});
+  EXPECT_EQ(mode(path("p.xlsx")), 0640u);
 }
 
 TEST_F(OutputFileTest, WithoutACommitNothingChanges) {
@@ -117,6 +175,22 @@
   EXPECT_EQ(names(), std::set<std::string>{"p.svg"});
 }
 
+TEST_F(OutputFileTest, AFlushReachesOnlyTheTemporaryFile) {
+  write(path("p.svg"), "old");
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open(path("p.svg"), reason)) << reason;
+  file.stream() << "half";
+  file.stream().flush();
+  EXPECT_TRUE(file.stream().good());
+  EXPECT_EQ(contents(file.temporary_path()), "half");
+  EXPECT_EQ(contents(path("p.svg")), "old");
+  // The flushed part must be neither lost nor written again.
+  file.stream() << " and half";
+  ASSERT_TRUE(file.commit(reason)) << reason;
+  EXPECT_EQ(contents(path("p.svg")), "half and half");
+}
+
 TEST_F(OutputFileTest, AFailedWriteIsNotCommitted) {
   write(path("p.svg"), "old");
   OutputFile file;
@@ -133,6 +207,24 @@
   // The failed commit already closed the file, so a second one reports that nothing is open.
   EXPECT_FALSE(file.commit(reason));
   EXPECT_EQ(reason, "файл не открыт");
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWithItsCommit) {
+  std::string reason;
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(path("new.svg"), reason)) << reason;
+    dropped.stream() << "new";
+    EXPECT_FALSE(fs::exists(path("new.svg")));
+  }
+  EXPECT_EQ(names(), std::set<std::string>{});
+  OutputFile failed;
+  ASSERT_TRUE(failed.open(path("new.svg"), reason)) << reason;
+  failed.stream() << "half";
+  failed.stream().setstate(std::ios::failbit);
+  EXPECT_FALSE(failed.commit(reason));
+  // There was no old file to keep, so the directory is as empty as before.
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(OutputFileTest, PathsThatCannotBeWrittenAreRefusedAtOpen) {
@@ -155,6 +247,9 @@
     // A caller that ignores the refusal finds a stream in an error state, not one that seems to
     // accept text.
     EXPECT_FALSE(file.stream().good());
+    // Nor can it commit: the refusal left nothing open.
+    EXPECT_FALSE(file.commit(reason)) << c.path;
+    EXPECT_EQ(reason, "файл не открыт") << c.path;
   }
   EXPECT_EQ(names(), std::set<std::string>{"sub"});
 }
@@ -174,6 +269,23 @@
   EXPECT_EQ(names(), (std::set<std::string>{"link.svg", "real.svg"}));
 }
 
+TEST_F(OutputFileTest, TwoFilesForOneTargetKeepTheirTextsApart) {
+  OutputFile first, second;
+  std::string reason;
+  ASSERT_TRUE(first.open(path("p.svg"), reason)) << reason;
+  ASSERT_TRUE(second.open(path("p.svg"), reason)) << reason;
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  first.stream() << "first";
+  second.stream() << "the second";
+  ASSERT_TRUE(second.commit(reason)) << reason;
+  EXPECT_EQ(contents(path("p.svg")), "the second");
+  // The other temporary file is untouched by that commit, and the last commit decides the text.
+  EXPECT_TRUE(fs::exists(first.temporary_path()));
+  ASSERT_TRUE(first.commit(reason)) << reason;
+  EXPECT_EQ(contents(path("p.svg")), "first");
+  EXPECT_EQ(names(), std::set<std::string>{"p.svg"});
+}
+
 TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
   OutputFile null;
   std::string reason;
@@ -191,6 +303,35 @@
   full.stream() << "anything";
   EXPECT_FALSE(full.commit(reason));
   EXPECT_EQ(reason, "не удается записать файл");
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceAndNotRemoved) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in its turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(fifo, reason)) << reason;
+    EXPECT_EQ(dropped.temporary_path(), fifo);
+    // Neither this call nor the destructor may take the pipe for a temporary file.
+    remove_pending_outputs();
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  OutputFile file;
+  ASSERT_TRUE(file.open(fifo, reason)) << reason;
+  file.stream() << "through";
+  EXPECT_TRUE(file.commit(reason)) << reason;
+  char received[16] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 7);
+  EXPECT_STREQ(received, "through");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
 TEST_F(OutputFileTest, PendingTemporaryFilesAreRemovedForASignalHandler) {
@@ -211,6 +352,21 @@
     OutputFile again;
     ASSERT_TRUE(again.open(path("again.svg"), reason)) << i << ": " << reason;
   }
+}
+
+TEST_F(OutputFileTest, RemovingPendingFilesKeepsTheOldText) {
+  write(path("p.svg"), "old");
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(file.open(path("p.svg"), reason)) << reason;
+  file.stream() << "half";
+  remove_pending_outputs();
+  EXPECT_EQ(names(), std::set<std::string>{"p.svg"});
+  EXPECT_EQ(contents(path("p.svg")), "old");
+  // The temporary file is gone, so a commit that still comes has nothing to put in place.
+  EXPECT_FALSE(file.commit(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(contents(path("p.svg")), "old");
 }
 
 TEST_F(OutputFileTest, SameFileByPathAndByInode) {
